The per-channel and per-chain-position objects that are numbered rather than kept in arrays do not follow kMaxChannels and kChainPositions. If either limit changes, nothing here objects. The build should then fail with a message naming the objects to bring into line, so no channel or position silently lacks its state.

soundTouch is sized by kChainPositions, so it follows that constant automatically. gl_BassTreble_1 and gl_BassTreble_2 are separate variables, and so are the gl_soundFreqIdx_ variables, which end at gl_soundFreqIdx_4. Their count is fixed by hand. The program has kMaxChannels at 2 and kChainPositions at 4, so the counts agree today, but nothing in these definitions states or checks that agreement.

Suppose someone raises kChainPositions to 5. Under the present lines, soundTouch gets five elements while the Robot phase still has four variables, and these definitions compile without complaint. The fifth position would then probably share a phase or have none, which is only noticeable by listening. With the new lines, the compiler stops at the assertion and its message names SS_ChainEffect_1 to _4 and gl_soundFreqIdx_1 to _4. Raising kMaxChannels to 3 likewise stops at the other assertion, which names the tone controls, their buffers and the noise suppressor states. With the present values of 2 and 4, both conditions hold and the program is unchanged.

Turning the numbered variables into arrays would remove the problem at its root, but other files declare and use them by these names, so that is a much wider change. A check at start-up would report the mistake later than necessary, since both limits are constexpr. An #error directive cannot read constexpr values, so static_assert is the right tool. I place each assertion beside numbered objects it protects, and let its message also name the related objects defined elsewhere, because whoever changes a limit needs the whole list.

I compare for equality instead of only guarding against a larger limit, because a smaller one also leaves objects that no longer correspond to anything. The assertions generate no code and leave the construction order alone. No runtime test can exercise them. What is worth confirming is that the normal build passes, and that temporarily changing either constant produces the matching message.

@@ -18,6 +18,14 @@
 soundtouch::SoundTouch soundTouch[kChainPositions];
 EffectBassTreble gl_BassTreble_1;
 EffectBassTreble gl_BassTreble_2;
+// The tone controls are numbered, one per channel, so their count does not follow kMaxChannels
+// as an array would. A changed limit stops the build here, with what has to change along with
+// it, instead of leaving a channel without its state.
+static_assert(kMaxChannels == 2,
+              "kMaxChannels no longer matches the objects numbered per channel: adjust "
+              "gl_BassTreble_1 and _2, gl_BassTreble_Buffer_1 and _2, gl_DenoiseState_1 and _2, "
+              "their declarations and the stages that use them");
+
 FormantShifter gl_formantShifter;
 // Sized kChainPositions like soundTouch above, so each chain position has its own engine;
 // gl_formantEngine below stands apart from that array.
@@ -107,6 +115,13 @@
 int32_t gl_soundFreqIdx_2 = 0;
 int32_t gl_soundFreqIdx_3 = 0;
 int32_t gl_soundFreqIdx_4 = 0;
+// Robot's phases are numbered, one per chain position, and so are the chain's effect settings:
+// neither follows kChainPositions, while the arrays sized by it do. A changed chain length stops
+// the build here instead of leaving a position without its phase or its setting.
+static_assert(kChainPositions == 4,
+              "kChainPositions no longer matches the objects numbered per chain position: adjust "
+              "SS_ChainEffect_1 to _4, gl_soundFreqIdx_1 to _4, their declarations and the code "
+              "that uses them");
 
 float* gl_fragmentBuffer1 = nullptr;
 float* gl_fragmentBuffer2 = nullptr;
